The about box takes the title and the web address from the settings as they stand, and hand-edited values spoil it. A blank title leaves a nameless window and a version caption with nothing behind it, and a blank address leaves an empty site row. A long address widens the window without limit, and a long title still comes out wider than the intended maximum. Make the box cope: stray whitespace and line breaks should not disturb it, blank values should leave no empty rows, the window should always have a name, and long values should be shortened yet stay readable in full.

The constructor copies title and showUrl from appSettings() and uses them untouched. Both are plain text settings, and the settings layer gives them no real check, only one that returns its argument. So an empty value, a value of blanks, a title with a line break or a very long address all reach the widgets exactly as someone typed them. The dialog is the place that decides how such values look, so I handle them here.

Width is the first problem. plainLabel elides its text to kMaxValueWidth, which is 320 pixels, but it measures with the font the label has at the moment of its creation. The title label only later receives titleFont, which is 14 points and bold. That is probably larger than the starting font, so the limit is checked against the wrong metrics. A title that measures 300 pixels in the starting font passes uncut, and if the bold font is half as wide again, it is drawn at 450 pixels.

The site label has no limit at all. Its rich text contains the address twice, once as the href and once as the visible text, and the visible copy is never elided. An address of several hundred characters therefore asks for a label of that full width, and the window has to follow. The fix must shorten only the visible copy, because the href still has to lead to the right page.

Blank values are the second problem. Take a title of three spaces. Today the window title is those three spaces, the title label is a row of nothing, and the version row is the caption 程序版本: followed by whatever versionFromTitle makes of blanks, which is the whole title when it finds no version. With an empty address, the site row is its caption and an empty anchor. None of these rows tells the user anything.

I normalise once, where the values are read. The title goes through simplified(), which trims the ends and turns line breaks and inner runs of whitespace into single spaces. The address only needs trimmed(), because I do not want to alter anything inside it. After that, isEmpty() is a sufficient test for blank everywhere else in the constructor. The visible consequence is that a title with two spaces in a row shows one, both in the label and in the window title, which suits a one-line heading.

For the window title I fall back to 关于 when the title is empty. Reusing the prompt title from the shared header is tempting, but that constant names prompts and questions, and this window is neither. For the rows I call hide() on the labels instead of not creating them. The member pointers stay valid, the objects can still be found by name, and a hidden widget takes no room in a box layout. The title and version labels go together, since the version is derived from the title.

The shortening has to move to a point after titleFont is set. I considered passing a font into plainLabel, but the style sheet is applied to the labels after they are created, and an application style sheet may bring a font of its own. It is simpler to let plainLabel store the whole text and to measure once styling is done. I call ensurePolished() on the three labels first, so that fontMetrics() describes the font they are really drawn in.

A value that is cut should remain readable, so a cut text becomes the tooltip of its label. Tooltips guess whether a string is plain or rich, and a title containing an angle bracket could be misread. I therefore escape the text and wrap it in a span, which makes the format definite. The tooltip is set only when the elided string differs from the input, so ordinary values get none. For the version row the tooltip includes the caption, because the caption and the version are elided as one string there, as they are now.

For the site row the caption 软件官网: uses part of the 320 pixels, so I subtract its advance and give the address the rest. The order of the remaining steps matters. The address is elided first and escaped afterwards, because cutting an escaped string could split an entity such as &amp; in the middle. The href gets the complete escaped address, so a click on a shortened link still passes on the whole of it.

The two copies can now differ, so the anchor needs two placeholders. Chaining two arg() calls would be a trap: an address may contain a percent escape such as %2F, and the second call would take its %2 for a placeholder. One arg() call with both strings substitutes them in a single pass and leaves the address alone. When the address fits, both strings are equal and the label text is the same as it is today, including the spacing inside the tag.

For a title that ends in V2.8, has no odd whitespace and fits in the bold font, the title label, version label and window title keep their present strings. The three-space title now gives a window called 关于, with the title and version labels hidden. The title that would be drawn at 450 pixels ends in an ellipsis within 320 pixels, and its full text is in the tooltip. The tool widget creates the dialog with itself as parent, and that call needs no change because the constructor keeps its signature.

A test should set the two settings before constructing the dialog, since they are read once. It should check that a blank title hides both of its labels and still leaves a window title, and that a blank address hides the site label. With a long title, the width of the label's text in the label's own font must not exceed 320. With a long address that contains an ampersand and %2F, the label text must hold the whole escaped address in the href and a shorter visible one. Short values should produce no tooltip.

@@ -1,9 +1,12 @@
 /*
  * Builds an about box from the settings and an icon file, and lets the user drag the window with
  * the left button. The constructor reads the title and the address once, so an existing dialog
- * does not follow later changes of the settings. The three mouse handlers share m_pressed and
- * m_dragOffset: a press records them, moves use them and a release ends the drag. The OK button
- * hides the dialog without deleting it, so the object stays with its owner.
+ * does not follow later changes of the settings. Both come from a file that may be edited by
+ * hand: surrounding whitespace is dropped, a value too wide for the box is shown shortened with
+ * the whole of it in a tooltip, and the rows of a blank value are left out. The three mouse
+ * handlers share m_pressed and m_dragOffset: a press records them, moves use them and a release
+ * ends the drag. The OK button hides the dialog without deleting it, so the object stays with
+ * its owner.
  */
 #include "dialogs/aboutusdialog.h"
 
@@ -24,21 +27,25 @@
 AboutUsDialog::AboutUsDialog(QWidget *parent)
     : QDialog(parent)
 {
-    const QString title = appSettings().title;
-    const QString url = appSettings().showUrl;
+    // Whitespace alone counts as blank from here on. A line break inside the title would make its
+    // label taller, so the title is also brought onto one line.
+    const QString title = appSettings().title.simplified();
+    const QString url = appSettings().showUrl.trimmed();
     const QString iconPath = appfolders::programFolder() + QStringLiteral("/icon/title/about.ico");
 
     setWindowIcon(QIcon(iconPath));
-    setWindowTitle(title);
+    // The window needs some name even when the settings give none.
+    setWindowTitle(title.isEmpty() ? QStringLiteral("关于") : title);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     CommonSk::instance()->setWindowColor(this, 254, 254, 254);
 
-    // Values from the settings file are shown as text, shortened when long.
+    // Values from the settings file are shown as text. They go in whole here and are shortened
+    // further down, once the labels have the fonts they are drawn in.
     const auto plainLabel = [this](const QString &text, const char *name) {
         auto *label = new QLabel(this);
         label->setObjectName(QLatin1String(name));
         label->setTextFormat(Qt::PlainText);
-        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kMaxValueWidth));
+        label->setText(text);
         return label;
     };
     m_titleLabel = plainLabel(title, "titleLabel");
@@ -47,9 +54,8 @@
     // For a title such as "Vega V2.8" this shows "V2.8": the first V is followed by a letter and
     // is passed over. A title without a version appears here whole.
     m_versionLabel = plainLabel(QStringLiteral("程序版本:%1").arg(versionFromTitle(title)), "versionLabel");
-    // Escaping covers the double quote too, so the address cannot end the href attribute early.
-    // The single arg() fills both places marked %1.
-    m_siteLabel = new QLabel(QStringLiteral("软件官网:<a href = \"%1\">%1</a>").arg(url.toHtmlEscaped()), this);
+    // The text follows further down as well: how much of the address is shown depends on the font.
+    m_siteLabel = new QLabel(this);
     m_siteLabel->setObjectName(QStringLiteral("siteLabel"));
     m_siteLabel->setTextFormat(Qt::RichText);
     m_siteLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
@@ -76,6 +82,33 @@
     QFont titleFont(QStringLiteral("微软雅黑"), 14);
     titleFont.setBold(true);
     m_titleLabel->setFont(titleFont);
+
+    // Measured only now: the title has its own font by this point, and polishing brings in any
+    // font that the application's style sheet sets.
+    for (QLabel *label : {m_titleLabel, m_versionLabel, m_siteLabel})
+        label->ensurePolished();
+    // Returns the part of text that fits into width. A text that is cut stays readable as the
+    // label's tooltip, marked up so that Qt need not guess whether it is plain or rich.
+    const auto fitted = [](QLabel *label, const QString &text, int width) {
+        const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+        if (shown != text)
+            label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        return shown;
+    };
+    for (QLabel *label : {m_titleLabel, m_versionLabel})
+        label->setText(fitted(label, label->text(), kMaxValueWidth));
+
+    // The caption shares the width with the address. Only the visible address is cut; the link
+    // keeps the whole of it.
+    const QString siteCaption = QStringLiteral("软件官网:");
+    const int addressWidth = kMaxValueWidth - m_siteLabel->fontMetrics().horizontalAdvance(siteCaption);
+    const QString shownUrl = fitted(m_siteLabel, url, addressWidth);
+    // Escaped after the cut, which could otherwise fall inside an entity. Escaping covers the
+    // double quote too, so the address cannot end the href attribute early. Both values go into
+    // one arg() call: a second call would take the "%2" of a "%2F" in the address for its place.
+    m_siteLabel->setText(siteCaption
+        + QStringLiteral("<a href = \"%1\">%2</a>").arg(url.toHtmlEscaped(), shownUrl.toHtmlEscaped()));
+
     QFont sloganFont = m_sloganLabel->font();
     sloganFont.setBold(true);
     m_sloganLabel->setFont(sloganFont);
@@ -92,6 +125,14 @@
     textColumn->addWidget(m_versionLabel);
     textColumn->addWidget(m_siteLabel);
     textColumn->addStretch();
+    // A caption with nothing behind it tells the user nothing, so a blank value loses its rows.
+    // The version is taken from the title and goes with it. Hidden labels take up no room.
+    if (title.isEmpty()) {
+        m_titleLabel->hide();
+        m_versionLabel->hide();
+    }
+    if (url.isEmpty())
+        m_siteLabel->hide();
 
     auto *topRow = new QHBoxLayout;
     topRow->setSpacing(0);
